Let callers use LockObserver and UnLockObserver to batch changes to a property's observers without a shared observer being destroyed inside the locked section. Today, if the caller drops its own last reference after RemoveObserver, the observer's destructor runs while the list is still locked, and it can deadlock if it waits for another thread that needs the list. A shared observer removed under the lock should stay alive, uncalled, until the outermost unlock has released the mutex. An observer's destructor should also be able to query the list or remove observers while the property itself is being destroyed.

The list already has a rule for how shared observers leave it. ListWalk counts the walks in progress in walkDepth_, removed entries are only marked while a walk runs, and the outermost walk moves them to a graveyard. The caller declares that graveyard before taking the lock, so it is destroyed after the lock guard. The comment gives the reason: the destructors of the observers may come back to this list.

LockObserver and UnLockObserver do not take part in that rule. They only lock and unlock observerMutex_ and leave walkDepth_ alone. A RemoveObserver call made between them therefore believes it is the outermost walk. It empties its graveyard when it returns, and although its own CDplScopedLock has been released by then, the mutex is recursive and the caller still holds it.

A concrete case shows the effect. A shared observer has two owners, the list entry and a local shared_ptr named s. The caller runs LockObserver, then RemoveObserver(KVOItem::Shared(s)), then s.reset(), then UnLockObserver. Under the present lines the walk depth goes from 0 to 1 and back to 0 inside RemoveObserver, so the list's reference is gone when that call returns. The temporary item dies too, s is the last owner, and s.reset() runs the observer's destructor with the list locked.

That is harmful when the destructor does real work. If it joins a worker thread that is setting the same property, the worker waits for observerMutex_, the destructor waits for the worker, and neither proceeds. A destructor that takes some other lock creates a lock order that the caller never chose. KVObserver already tells observers not to wait for such a thread during a call, but the author of a destructor has no reason to expect the list to be locked at that point.

The fix that fits the existing design is to let a caller's lock count as a walk. LockObserver then takes the mutex and raises walkDepth_, and UnLockObserver lowers it, collects the marked entries if the depth reaches 0, releases the mutex and only then lets the graveyard die. In the example the depth is 1 after LockObserver, 2 inside RemoveObserver and 1 again afterwards. The entry stays in the list, s.reset() leaves one owner, and the destructor runs inside UnLockObserver after the mutex has been released.

I considered a separate list of pending entries for the lock functions, but it would duplicate what the marks and walkDepth_ already do, and it would need a new member in the class declaration. Asking callers to keep their own references until after the unlock is also possible, but it puts the burden on each caller and is easy to forget. Reusing the walk needs no new state.

The difficulty is that ListWalk is a scope object, while the lock functions are two separate calls. I give it two static functions, Begin and End, and let its constructor and destructor call them. Begin locks and counts. End holds the graveyard as a local variable declared before the unlock, so the order that matters is written in one place. The lock functions then call Begin and End directly.

With that, AddObserver, RemoveObserver and ForEachObserver no longer need their own graveyard and CDplScopedLock. Each of them currently repeats the same three declarations, whose order is significant but easy to break. A single ListWalk replaces the three, and it still ends the walk on an early return or when a visitor throws, because its destructor does the work.

Nesting follows from the counter. If a caller locks twice, the first UnLockObserver only brings the depth from 2 to 1, and the second one releases the entries. If a visitor inside ForEachObserver locks and unlocks the list, the depth goes from 1 to 2 and back, so nothing is taken out from under the running walk. End does not touch the property after the unlock, apart from whatever the observers' destructors do themselves.

Callers will notice one difference: an observer removed under LockObserver now lives until the outermost unlock, even if the caller has dropped its references. It is still gone from the caller's point of view, because AddObserver's duplicate check skips removed entries and a walk does not visit them. An observer that someone else still owns after the unlock is not destroyed there either. Calls to the two lock functions have to be balanced, which a mutex requires anyway.

The other place where observers die is the property's own destructor, which is defaulted today. The entries are then destroyed as part of the observers_ member. If a shared observer's destructor calls RemoveObserver for a raw helper it registered, or merely calls HasObservers, that call walks a list that is halfway through its own destruction, which is undefined behaviour.

Take a property whose list is the sole owner of two shared observers, the second of which asks HasObservers in its destructor. Today that question probably reads an entry that has already been destroyed. I move the entries into a local list in the destructor body first, so observers_ is empty but intact, and the mutex and the counter are still alive. The second observer then gets false, and a RemoveObserver call finds nothing to do.

The destructor takes no lock for that swap, because using a property on another thread while it is being destroyed is already an error. One pass is enough for destructors that query or remove. I do not loop until the list stays empty, because a destructor that registered a fresh observer each time would then never let the property finish.

Tests should pin the order of events. The first removes a shared observer under LockObserver, resets the last outside reference, expects the observer to be alive, unlocks and expects it to be destroyed. A second locks twice and expects the observer to survive the first unlock. A third gives the observer a destructor that starts a thread which locks and unlocks the list and then joins it, so it can finish only if the mutex is free. A fourth destroys a property that solely owns two observers whose destructors call HasObservers and RemoveObserver, and expects false from the query.

@@ -47,7 +47,15 @@
 {
 }
 
-KVCProperty::~KVCProperty() = default;
+KVCProperty::~KVCProperty()
+{
+    // The destructor of a shared observer may come back to this list, to look
+    // at it or to remove other observers. The observers are therefore let go
+    // from a list of their own, while all members of the property are still
+    // alive and observers_ can be walked.
+    std::list<Entry> leaving;
+    leaving.swap(observers_);
+}
 
 void KVCProperty::SetInt(DRAVObject*, int64_t) {}
 int64_t KVCProperty::GetInt(DRAVObject*)
@@ -85,31 +93,48 @@
     return {};
 }
 
-// Marks the list as being walked. While any walk runs on the list, entries
-// are only marked as removed; the outermost walk moves them to `graveyard`,
-// which the caller declares before taking the lock so that the observers it
-// may hold die after the lock is released (their destructors may come back
-// to this list).
+// Holds the list's mutex and marks the list as being walked. While any walk
+// runs on the list, entries are only marked as removed; the end of the
+// outermost walk takes them out. The observers they may hold are let go after
+// the mutex is released, since their destructors may come back to this list
+// or wait for a thread that needs it.
+//
+// Begin and End are the two halves of a walk. LockObserver and UnLockObserver
+// use them directly, because their walk spans two calls; everywhere else an
+// object of this class pairs them.
 class KVCProperty::ListWalk
 {
 public:
-    ListWalk(KVCProperty& property, std::list<Entry>& graveyard) : property_(property), graveyard_(graveyard)
-    {
-        ++property_.walkDepth_;
+    explicit ListWalk(KVCProperty& property) : property_(property)
+    {
+        Begin(property_);
     }
     ~ListWalk()
     {
-        if (--property_.walkDepth_ == 0)
-        {
-            property_.TakeRemovedEntries(graveyard_);
-        }
+        End(property_);
     }
     ListWalk(const ListWalk&) = delete;
     ListWalk& operator=(const ListWalk&) = delete;
 
+    static void Begin(KVCProperty& property)
+    {
+        property.observerMutex_.Lock();
+        ++property.walkDepth_;
+    }
+
+    static void End(KVCProperty& property)
+    {
+        // Outlives the unlock below, and with it the removed observers do.
+        std::list<Entry> graveyard;
+        if (--property.walkDepth_ == 0)
+        {
+            property.TakeRemovedEntries(graveyard);
+        }
+        property.observerMutex_.Unlock();
+    }
+
 private:
     KVCProperty& property_;
-    std::list<Entry>& graveyard_;
 };
 
 void KVCProperty::AddObserver(const KVOItem& item)
@@ -118,9 +143,7 @@
     {
         return;
     }
-    std::list<Entry> graveyard;
-    CDplScopedLock lock(observerMutex_);
-    ListWalk walk(*this, graveyard);
+    ListWalk walk(*this);
     for (const Entry& entry : observers_)
     {
         if (!entry.removed && ObserverEquals(entry.item, item))
@@ -133,9 +156,7 @@
 
 void KVCProperty::RemoveObserver(const KVOItem& item)
 {
-    std::list<Entry> graveyard;
-    CDplScopedLock lock(observerMutex_);
-    ListWalk walk(*this, graveyard);
+    ListWalk walk(*this);
     for (Entry& entry : observers_)
     {
         if (!entry.removed && (ObserverEquals(entry.item, item) || SameExpiredWeakObserver(entry.item, item)))
@@ -146,14 +167,20 @@
     }
 }
 
+// A caller's lock counts as a walk of the list. Observers removed under it are
+// not called any more, but a shared one is kept alive until the outermost
+// unlock, so that it is not destroyed by the list or by the caller's last
+// reference while the list is locked.
 void KVCProperty::LockObserver()
 {
-    observerMutex_.Lock();
-}
-
+    ListWalk::Begin(*this);
+}
+
+// Each call ends the walk of one LockObserver call on the same thread. The
+// outermost one lets the removed observers go, after releasing the mutex.
 void KVCProperty::UnLockObserver()
 {
-    observerMutex_.Unlock();
+    ListWalk::End(*this);
 }
 
 KVOList KVCProperty::GetObservers()
@@ -172,9 +199,7 @@
 
 void KVCProperty::ForEachObserver(const std::function<void(const KVOItem&)>& visit)
 {
-    std::list<Entry> graveyard;
-    CDplScopedLock lock(observerMutex_);
-    ListWalk walk(*this, graveyard);
+    ListWalk walk(*this);
 
     // Entries are appended with rising serials, so everything at or past the
     // first entry newer than the walk's start was added by a visitor.
